The operator has to type the test time in the identification dialog by hand, although it is usually the moment at which they fill in the form. Typing it costs effort, invites mistakes and gives a different notation each time in the report. Please offer a one-press way, next to the test time box, to put the current date and time into it in one fixed notation. The result should stay editable, be undoable like typed text, and be stored only with OK. Enter must still trigger OK, and the new control must follow the interface language.

The dialog builds its seven boxes in one loop, so the test time box is an ordinary QLineEdit named Edit6, placed in column 1 of its grid row. Nothing treats it differently from the product model or the manufacturer. That suits values that only the operator knows, but the test time is something the computer can supply, and at present the dialog has no means of asking for it.

The cost is small but recurring. One operator types "2025/3/9 14:5", another types "9.3. 14:05", and the box accepts both because it is free text. The header comment says that OK copies the boxes back and saves them, so whatever notation is typed becomes the stored value, and the same field is printed in the test report. I want a consistent value to be the easiest one to enter, without forbidding other notations.

I considered filling the box automatically when the dialog opens with an empty time. I reject this because the dialog is meant to show the stored identification, and a value that appears by itself would be saved by an operator who only wanted to correct the model. A QDateTimeEdit is also wrong here: the existing value is a free string that may not parse as a date, and Box() hands out a QLineEdit pointer for each of the seven boxes, so the widget type has to stay. An explicit button leaves the decision to the operator and leaves the box as it is.

The button goes into the third grid column of the test time row, the column that also holds the ℃ and ％ labels. The only side effect on the layout is that this column becomes as wide as the button, so the boxes in column 1 get a little narrower. I use a QToolButton rather than a QPushButton. A QPushButton inside a QDialog is auto-default, and since this one would come before OK in the focus chain, it could take over the Enter key. A QToolButton never becomes the default button, so Enter keeps its present meaning, and it is usually more compact as well.

The format is "yyyy-MM-dd HH:mm". It sorts correctly, does not depend on the interface language, and avoids the ambiguity between day and month. Minutes are precise enough for a line in a report. If the clock shows 14:05 on 9 March 2025, an empty box becomes "2025-03-09 14:05" after one press. Under the present code the box stays empty until somebody types something, and it then holds exactly what was typed.

The box may already contain text, and a press replaces all of it. Calling setText would be the obvious way, but it clears the undo history of the QLineEdit, so an accidental press would destroy a carefully typed time. Selecting everything and calling insert goes through the same path as pasting over a selection. With "yesterday, 16:00" in the box, a press gives the current time, and one undo brings "yesterday, 16:00" back. The focus then moves to the box, so that undo or a manual correction works at once from the keyboard.

Nothing else changes about storing. The button writes only to the box, so the value reaches the record through OK in the same way as typed text, and Close drops it. The stored key remains a plain string, and files that contain older notations keep loading as they do now.

The caption has to follow the language. Retranslate already chooses the OK and Close texts by its English check, because these two captions are not taken from the table. I treat the new button in the same way, with "现在(&N)" and "Now(&N)", plus a tooltip in each language. The letter N does not collide with the O and C used by the other two buttons. One small function sets both texts and serves the constructor as well as Retranslate, so the wording exists once.

The class declaration stays as it is, so there is no member pointer for the button. Instead, it gets the object name Button3, in line with the names of the existing controls, and Retranslate finds it with findChild. This is a cheap lookup on a rare operation. The tab order also needs one call: the button is created after all seven boxes, so without setTabOrder it would come after the organisation box instead of directly after the test time.

A test should find Button3, click it, and check that the text of Box(5) lies between the formatted times taken just before and just after the click, which also covers a minute change in between. It should then call undo on the box and expect the earlier text. Another check is that the bound record still holds its old shijian until Button1Click runs. Finally, Retranslate with the English table and then with the Chinese one should switch the caption both ways without touching the box.

@@ -4,10 +4,12 @@
  * them back, then saves the file, and closes the dialog only if that succeeds; Close leaves the
  * record as it is. Bind chooses the record and file, and both reading and writing go through
  * Record(), so they act on the same one. Retranslate may be called at any time, since it changes
- * only captions.
+ * only captions and tooltips. The button beside the test time puts the current date and time into
+ * that box; like typed text, it reaches the record only with OK.
  */
 #include "app/ui/report/identification_dialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/engine/identification.h"
@@ -28,6 +31,32 @@
 std::string TBiaoShi::*const kFields[7] = {&TBiaoShi::xinghao, &TBiaoShi::changshang, &TBiaoShi::wendu,
                                            &TBiaoShi::shidu,   &TBiaoShi::renyuan,    &TBiaoShi::shijian,
                                            &TBiaoShi::jigou};
+
+// Index of the test time (shijian) in kFields, which is also its row in the grid.
+constexpr int kTimeRow = 5;
+
+// Object name of the button beside the test time; Retranslate finds the button by it.
+const char kNowButton[] = "Button3";
+
+// The notation the button writes: to the minute, and the same in both languages.
+const char kTimeFormat[] = "yyyy-MM-dd HH:mm";
+
+// Caption and tooltip of the button beside the test time. The language table has no entry for
+// them, so they depend on the English check as the other buttons do.
+void LabelNowButton(QToolButton* button, bool english) {
+  button->setText(english ? QStringLiteral("Now(&N)") : QStringLiteral("现在(&N)"));
+  button->setToolTip(english ? QStringLiteral("Enter the current date and time")
+                             : QStringLiteral("填入当前日期和时间"));
+}
+
+// Replaces the whole text of a box the way pasting over it does. setText would clear the undo
+// history, and a press by mistake could not be taken back.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+  // The operator can undo or correct the text from the keyboard at once.
+  box->setFocus();
+}
 
 // The language table's text, or the fallback when the table has none.
 QString Tx(const std::string& text, const char* fallback) {
@@ -67,6 +96,17 @@
     edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     grid->addWidget(edits_[i], i, 1);
   }
+  // A tool button, since a push button placed before OK could become the dialog's default button
+  // and take the Enter key from it. It shares the third column with the units below.
+  auto* now = new QToolButton(this);
+  now->setObjectName(QString::fromLatin1(kNowButton));
+  LabelNowButton(now, false);
+  grid->addWidget(now, kTimeRow, 2);
+  // Created after all the boxes, but reached by Tab directly after its own.
+  setTabOrder(edits_[kTimeRow], now);
+  connect(now, &QToolButton::clicked, this, [this] {
+    ReplaceText(edits_[kTimeRow], QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)));
+  });
   tempUnit_ = new QLabel(QStringLiteral("℃"), this);
   tempUnit_->setObjectName(QStringLiteral("Label10"));
   humUnit_ = new QLabel(QStringLiteral("％"), this);
@@ -123,6 +163,7 @@
   for (int i = 0; i < 8; ++i) labels_[i]->setText(Tx(*texts[i], fallback[i]));
   ok_->setText(english ? QStringLiteral("OK(&O)") : QStringLiteral("确定(&O)"));
   close_->setText(english ? QStringLiteral("Close(&C)") : QStringLiteral("关闭(&C)"));
+  if (auto* now = findChild<QToolButton*>(QString::fromLatin1(kNowButton))) LabelNowButton(now, english);
 }
 
 // Overwrites whatever is in the boxes with the record's values.
